The test that recomputes roots from random multi-leaf proofs does far more work than its checks need. For every tree size it hashes the same tree bytes again in each of its 12 rounds, although the digest cannot change between rounds. The root recomputation also allocates a new node list for every level of every proof. Please make this test cheaper without giving up any coverage: the same random index sets, the same comparisons and the same failure messages. If working memory is kept between proofs, a test should show that one proof cannot affect the next.

The expensive part of this test is the nested loop that runs over 40 tree sizes with 12 rounds each. Every round cuts a proof from a random index set, compares the proof's root with a keyed digest of the tree's data, and then recomputes the root from the proof alone. Two of these steps do work that the checks do not need.

The larger waste is the digest. The call blake3_digest(tree.data(), key) sits inside the round loop, but neither tree nor key changes there, because tree is const and is built once per value of leaves. All 12 rounds for one size therefore hash identical bytes with an identical key. The trees have 1 to 40 chunks, which add up to 820 chunks, so these calls hash 9840 chunks in total, and only 820 of them tell the test anything new.

The smaller waste is in recompute_root. Each call builds a Blake3Hasher from the same key, fills a fresh vector called known, and then creates another vector called up for every level of the walk. Each up starts without capacity and grows through emplace_back. For 40 leaves the widths are 40, 20, 10, 5, 3 and 2, so a single proof creates six such vectors on top of known. The test also allocates a new indices vector in every round.

For the digest, the remedy is to compute it once, right after the tree is built, and to compare every proof.root with that value. This does not weaken the check. The expected value still comes from the one-call digest and not from tree.root(), so the test still compares the proof with a result that does not pass through the tree's stored levels. The comparison also still runs in every round, so a proof that carries a wrong root in just one round is still caught.

For the walk, I want a single list of nodes that each level overwrites with the level above it. This works because a level never produces more nodes than it has read. Every branch consumes one or two entries of the list and writes exactly one. A write position that starts at zero can therefore never pass the read position j, and no entry is overwritten before it has been read.

One detail needs care. The names i and node are references into the entry at j, and the write position may be that same entry. The new pair has to be complete before it is stored, and it is, because the right-hand side builds a temporary pair from i / 2 and the combined hash, and only then is that pair assigned. In the branch that merges two known neighbours, only j is advanced after the write, and i and node are not read again.

A small example shows that the result is the same. Take 5 leaves with indices 0, 1 and 4. Today the first level reads those three entries and puts positions 0 and 2 into up: nodes 0 and 1 merge, and node 4 is carried because 4 + 1 reaches the width of 5. In place, the merged node goes into slot 0 and the carried node into slot 1, and the list is then cut to two entries. At width 3, position 0 takes a sibling and position 2 is carried up as position 1. At width 2 the pair goes through merge_root. The hashes, their order and the number of siblings used are the same in both versions.

To keep the list's capacity between proofs, something has to own it. I prefer a small class that holds the key, the hasher and the node list over a function that takes a scratch vector as an extra argument. With the extra argument, every caller would have to know what the vector is for and whether it must be empty. In the class, recompute_root clears the list itself before it adds the leaves. A static local vector would hide the shared state, which I like even less.

There is a further saving that I deliberately leave alone. The data is one fixed buffer and each tree covers a prefix of it, so the chaining value of chunk 7, for example, is the same in every tree that has that chunk. I could compute all 40 values once and look them up. But the purpose of this walk is to judge a proof by its own contents, so it should keep hashing proof.leaf_chunks. A lookup by index would give the right root even if the chunks in the proof were wrong, and then only the separate byte comparison would guard against that.

For the same reason I do not lower the number of rounds or tree sizes. That would be the quickest way to save time, but it would drop index sets that the test covers today. The random sequence must also stay as it is. The round first draws the set size and then draws one value per index, and resizing a reused indices vector keeps exactly that order. The loop that follows overwrites all of its elements, so leftovers from the previous round cannot reach a proof.

The case of a single leaf keeps its early return, which digests the chunk with the key and never touches the node list. In the reused object this means that the list may still hold the last node of an earlier proof at that moment. This is harmless, because the next proof with more than one leaf clears the list before it uses it.

The handling of malformed proofs should not change either. The checks for unused siblings and for exactly one remaining node stay at the end of the walk, and the final access still goes through at(0), so an empty list still throws instead of reading past the end. For the size check to keep its meaning, the list has to be cut to the number of written nodes after every level. Without that cut, stale entries from the lower level would be read as nodes of the next one.

Since one object now serves many proofs, a test should pin down that nothing carries over. The random loop already reuses the object, but its order is accidental, and a failure there would be hard to interpret. I want a short fixed sequence over a tree with nine leaves and a tree with one leaf: all nine leaves, then leaf 4 alone, then the one-leaf tree, then leaf 8 alone, then leaves 0 and 8, and finally all nine again. This shrinks the list, skips it once and grows it again.

Leaf 8 is a useful member of that sequence. With nine leaves it is carried up at widths 9, 5 and 3, and it meets its only sibling at width 2, so most of its walk copies an entry onto its own slot. That is the case in which source and destination overlap completely. The expected roots for this sequence come from blake3_digest as well, computed once per tree. Nothing outside this test needs to change, since no library function is touched and the existing public calls are enough.

@@ -118,14 +118,28 @@
 // Recomputes the root from a proof alone, walking the levels as a verifier
 // would: known nodes pair with their known neighbour or the next sibling
 // from the list, the top pair uses the root operation, an odd last node is
-// carried up. Fails the test on a malformed proof.
-Hash32 recompute_root(const MerkleProof& proof, const Hash32& key) {
-  const Blake3Hasher h(key);
+// carried up. One verifier checks any number of proofs made with its key.
+class RootVerifier {
+ public:
+  explicit RootVerifier(const Hash32& key) : key_(key), h_(key) {}
+
+  // Fails the test on a malformed proof.
+  Hash32 recompute_root(const MerkleProof& proof);
+
+ private:
+  const Hash32 key_;
+  const Blake3Hasher h_;
+  // The known nodes of the current level as (index, hash), ascending. Each level overwrites the
+  // one below it, and the capacity is kept for the next proof.
+  std::vector<std::pair<uint64_t, Hash32>> known_;
+};
+
+Hash32 RootVerifier::recompute_root(const MerkleProof& proof) {
   // With one leaf the root is the keyed digest of the chunk itself, and there are no merges.
-  if (proof.num_leaves == 1) return blake3_digest(proof.leaf_chunks.at(0), key);
-  std::vector<std::pair<uint64_t, Hash32>> known;
+  if (proof.num_leaves == 1) return blake3_digest(proof.leaf_chunks.at(0), key_);
+  known_.clear();
   for (size_t j = 0; j < proof.leaf_indices.size(); ++j)
-    known.emplace_back(proof.leaf_indices[j], h.chunk_cv(proof.leaf_chunks[j], proof.leaf_indices[j]));
+    known_.emplace_back(proof.leaf_indices[j], h_.chunk_cv(proof.leaf_chunks[j], proof.leaf_indices[j]));
   size_t next_sibling = 0;
   // When the list runs out it records a failure and returns a value-initialized hash so the walk
   // can still finish.
@@ -137,40 +151,47 @@
   // the merge is the root merge.
   for (uint64_t width = proof.num_leaves; width > 1; width = (width + 1) / 2) {
     const bool top = width == 2;
-    auto combine = [&](const Hash32& l, const Hash32& r) { return top ? h.merge_root(l, r) : h.parent_cv(l, r); };
-    std::vector<std::pair<uint64_t, Hash32>> up;
-    for (size_t j = 0; j < known.size(); ++j) {
-      const auto& [i, node] = known[j];
+    auto combine = [&](const Hash32& l, const Hash32& r) { return top ? h_.merge_root(l, r) : h_.parent_cv(l, r); };
+    // Parents are written over the nodes already read: every step reads one or two nodes and
+    // writes one, so `out` never passes `j`. The right-hand side is complete before the store,
+    // which may hit the very entry that `i` and `node` refer to.
+    size_t out = 0;
+    for (size_t j = 0; j < known_.size(); ++j) {
+      const auto& [i, node] = known_[j];
       // A known even left neighbour would already have consumed this node, so an odd index takes
       // its left partner from the sibling list.
       if (i % 2 == 1) {
-        up.emplace_back(i / 2, combine(take_sibling(), node));
-      } else if (j + 1 < known.size() && known[j + 1].first == i + 1) {
-        up.emplace_back(i / 2, combine(node, known[j + 1].second));
+        known_[out++] = {i / 2, combine(take_sibling(), node)};
+      } else if (j + 1 < known_.size() && known_[j + 1].first == i + 1) {
+        known_[out++] = {i / 2, combine(node, known_[j + 1].second)};
         ++j;
       } else if (i + 1 >= width) {
-        up.emplace_back(i / 2, node);
+        known_[out++] = {i / 2, node};
       } else {
-        up.emplace_back(i / 2, combine(node, take_sibling()));
+        known_[out++] = {i / 2, combine(node, take_sibling())};
       }
     }
-    known = std::move(up);
+    known_.resize(out);
   }
   // Every listed sibling must be used exactly once, and the walk must end in a single node.
   EXPECT_EQ(next_sibling, proof.siblings.size()) << "unused siblings";
-  EXPECT_EQ(known.size(), 1u);
-  return known.at(0).second;
+  EXPECT_EQ(known_.size(), 1u);
+  return known_.at(0).second;
 }
 
 TEST(MultileafProof, IndependentVerifierRecomputesTheRoot) {
   const Hash32 key = test_key(21);
   const auto data = random_bytes(40 * kChunkLen, 15);
   std::mt19937_64 rng(16);
+  RootVerifier verifier(key);
+  std::vector<uint64_t> indices;
   for (size_t leaves = 1; leaves <= 40; ++leaves) {
     const MerkleTree tree(std::span<const uint8_t>(data).first(leaves * kChunkLen), key);
+    // The tree is fixed for all rounds, so its bytes are digested once.
+    const Hash32 expected_root = blake3_digest(tree.data(), key);
     for (int round = 0; round < 12; ++round) {
       // Random set sizes from one leaf to all of them, duplicates included.
-      std::vector<uint64_t> indices(1 + rng() % leaves);
+      indices.resize(1 + rng() % leaves);
       for (auto& i : indices) i = rng() % leaves;
       const MerkleProof proof = tree.get_multileaf_proof(indices);
       ASSERT_EQ(proof.leaf_chunks.size(), proof.leaf_indices.size());
@@ -178,10 +199,38 @@
       for (size_t j = 0; j < proof.leaf_indices.size(); ++j)
         ASSERT_TRUE(std::ranges::equal(proof.leaf_chunks[j],
                                        std::span(data).subspan(proof.leaf_indices[j] * kChunkLen, kChunkLen)));
-      EXPECT_EQ(proof.root, blake3_digest(tree.data(), key));
-      EXPECT_EQ(recompute_root(proof, key), proof.root) << leaves << " leaves, round " << round;
+      EXPECT_EQ(proof.root, expected_root);
+      EXPECT_EQ(verifier.recompute_root(proof), proof.root) << leaves << " leaves, round " << round;
     }
   }
+}
+
+TEST(MultileafProof, VerifierCarriesNothingFromOneProofToTheNext) {
+  const Hash32 key = test_key(22);
+  const auto data = random_bytes(9 * kChunkLen, 18);
+  const auto first_chunk = std::span<const uint8_t>(data).first(kChunkLen);
+  const MerkleTree nine(data, key);
+  const MerkleTree one(first_chunk, key);
+  const Hash32 nine_root = blake3_digest(data, key);
+  const Hash32 one_root = blake3_digest(first_chunk, key);
+  // The node list shrinks, is skipped by the one-leaf tree, and grows again. Leaf 8 is carried up
+  // until the top pair, so its entry is rewritten in its own slot.
+  const struct {
+    const MerkleTree* tree;
+    Hash32 root;
+    std::vector<uint64_t> indices;
+  } steps[] = {
+      {&nine, nine_root, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {&nine, nine_root, {4}},
+      {&one, one_root, {0}},
+      {&nine, nine_root, {8}},
+      {&nine, nine_root, {0, 8}},
+      {&nine, nine_root, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  RootVerifier verifier(key);
+  for (const auto& step : steps)
+    EXPECT_EQ(verifier.recompute_root(step.tree->get_multileaf_proof(step.indices)), step.root)
+        << step.indices.size() << " indices, first index " << step.indices[0];
 }
 
 TEST(MultileafProof, BrokenPreconditionsEndTheThreadWithTheirMessage) {
